The tests of the order watches' saved form load only into lists that hold no watch. They would therefore still pass if a load kept the watches that were there before, and those watches would go on setting script handles for a game that is no longer in play. Extend the tests to loads over a list in use. A load that succeeds must leave exactly the saved watches, even when the save holds none, and they must still fire. A truncated file, an excessive count, a disposed handle or an unknown definition must leave the list empty.

The comment over VigilanciaGuardadaTest promises that a damaged save fails the load and leaves no watch. The checks below it confirm this with EXPECT_TRUE(rota.DarVigilancias().empty()), but rota is a default-constructed CVigilanciaOrdenes that has held nothing up to that point. What these checks really establish is that entries read from a broken file do not stay. They say nothing about watches that were in the list before the load began.

The two properties are different, and CVigilanciaOrdenes documents both. The comment on its Serializar says that a load empties the list first, keeps only a whole one, and leaves the list empty at the first failure. An implementation could collect the file's entries in a temporary vector and, on failure, return without touching the member. Such an implementation would pass every present check on a fresh list, although it breaks the documented rule.

The consequence matters because a watch is not passive data. It keeps a handle's number and sets that handle when a matching order arrives. If a stale watch survives a load, its number may belong to some other bool handle of the restored script, and the script would then see a condition come true that nobody met. A test should therefore start from an occupied list, since that is the state in which the mistake shows.

The unknown definition case makes a good example. It saves one watch, replaces the first character of the type name with '#', and loads into rota. With the present lines rota has zero watches before the load and must have zero after it, so a load that forgets to clear gives the same answer as one that clears. With the new lines a second list holds one watch with code 1 before the same load. A correct load leaves zero there, while one that forgets to clear leaves one, and the check fails.

I put this into two small helpers in the fixture. Ocupar registers one unfiltered watch of a given code for a given handle and asserts that the list grew by one. ComprobarFalloSobreOcupada builds a list, occupies it, loads the current file over it, and expects both a non-zero result and an empty list. The assertion in Ocupar is important: if the registration silently did nothing, the failure checks would be back to testing an empty list.

Ocupar calls VigilarTipoUnidad on the list directly and does not go through a built-in. The fixture's Vigilar reaches only the list that the world's interface hands out, whereas the failure checks need a list of their own. VigilarTipoUnidad takes the code, the handle number, a troop name and a unit type, and null for the last two means that any troop and any type pass. An unfiltered watch is also the most sensitive kind of leftover, because it reacts to whatever event of its code comes along.

The fresh-list checks stay as they are, and the occupied ones stand beside them. Turning rota itself into an occupied list would save a few lines, but it would merge two reasons for failure. If the fresh list fails, file entries have leaked; if only the occupied one fails, the old content was not cleared. I prefer to keep that distinction in the test output.

In the truncation loop the occupied check runs for every cut except length zero. An empty file may be refused while it is being opened, before Serializar runs at all, and a list that was never asked to load rightly keeps its watch. Whether the file helper behaves that way still has to be checked, so I do not tie the test to it. The fresh list continues to cover length zero. From one byte on, the count or an entry is cut short, and the documented rule applies. I add a trace with the cut's length, because the helper's own checks do not know it.

For the count case, the file starts with the two bytes 0xFF and 0xFF, so the load expects far more watches than the file contains. For the disposed handle case the good bytes are back in the file and only the handle of otro is gone. In both cases the occupying watch belongs to h, which is still registered. This keeps the occupying watch valid, so its disappearance can come only from the load and not from any cleaning up of dead handles.

Failures are half of the matter; a successful load must also replace the content. I save one attack watch, code 4, filtered by the troop's unit type, then clear the list and occupy it with an unfiltered watch of the same code for another handle. After the load there must be one watch, with the saved handle's number and the saved type. Saving once more must give the same bytes, which also rules out leftovers in fields that the test does not read.

The events then show the difference in behaviour. An attack order that lists the structure does not pass the saved type filter, but it would pass the unfiltered old watch. With a correct load both handles stay false and one watch remains; with an appending load previo turns true. An attack order that lists the troop then sets guardado and empties the list, while previo still reads false. Comparing sizes alone would not prove that the loaded filter still works.

A second case loads a save back over the very list that wrote it, as a player returning to a saved point would probably do. The list is saved with codes 1 and 5, and then a move order fires the first watch, so one remains. After the load I expect two watches in the saved order. A load that appended would give three. The test then puts h back to false and repeats the move order, which must set h again and leave only code 5. In this way it pins down that the saved watch really comes back, even though it had already been used up.

The last case is a save without any watch. It deserves its own test because a loader may treat a count of zero as nothing to do and return early, before it clears. Here the list is occupied with codes 1 and 5 for one handle, so it holds two watches before the load. Afterwards it must be empty, and neither event may set the handle.

The fixture's comment has to say what the tests now hold the list to, so I extend it to cover the watches that were there before and a successful load. No existing check is removed or weakened, and no new header is needed, since std::to_string comes with the string header that std::string already relies on. Everything expected here follows from the documented contract of Serializar and from the filter behaviour described for the watches, so the program itself should not need to change.

@@ -318,7 +318,8 @@
 
 // The list's saved form: every filter comes back by name, a second save is byte for byte the
 // first, and a cut, a count past the bytes, an unknown definition or a handle that is gone fails
-// the load and leaves no watch.
+// the load and leaves no watch, neither one of the file nor one the list held before. A load that
+// succeeds takes the place of whatever the list held.
 class VigilanciaGuardadaTest : public VigilanciaOrdenesTest {
 protected:
     // Runs the list's Serializar over the file, writing or reading as escribir says, and returns 0
@@ -331,6 +332,23 @@
         return prueba::Pasar(ruta, escribir, [&](CArchivo* a) {
             return lista.Serializar(a, &contexto);
         });
+    }
+    // Puts one watch without filters on the list, whichever list it is: the built-ins only reach
+    // the one of the world's interface. With no filter it would fire on any event of its code, so
+    // a watch that outlives a load cannot go unnoticed.
+    void Ocupar(CVigilanciaOrdenes& lista, int32_t codigo, const CHandleBool* handle) {
+        const size_t antes = lista.DarVigilancias().size();
+        lista.VigilarTipoUnidad(codigo, handle->DarNumero(), nullptr, nullptr);
+        ASSERT_EQ(lista.DarVigilancias().size(), antes + 1);
+    }
+    // Loads the file as it stands over a list in use. The load must fail and the watch that was
+    // there must be gone. The handle has to be a live one, so that only the load can be the reason
+    // for its watch to leave.
+    void ComprobarFalloSobreOcupada(const CHandleBool* previo) {
+        CVigilanciaOrdenes ocupada;
+        Ocupar(ocupada, 1, previo);
+        EXPECT_NE(Pasar(ocupada, false), 0);
+        EXPECT_TRUE(ocupada.DarVigilancias().empty());
     }
     const std::string ruta = prueba::RutaTemporal("vigilancias", "lista.sav");
 };
@@ -374,6 +392,12 @@
         CVigilanciaOrdenes rota;
         EXPECT_NE(Pasar(rota, false), 0) << largo;
         EXPECT_TRUE(rota.DarVigilancias().empty()) << largo;
+        // The empty file is left to the fresh list above: it may be refused before the list is
+        // asked to load, and then the list rightly keeps what it holds.
+        if (largo > 0) {
+            SCOPED_TRACE("cut at " + std::to_string(largo));
+            ComprobarFalloSobreOcupada(h);
+        }
     }
     prueba::TBytesArchivo muchas = bytes;
     // The count stands at the start of the file. These two bytes raise it far beyond the three
@@ -381,6 +405,7 @@
     muchas[0] = 0xFF;
     muchas[1] = 0xFF;
     prueba::Escribir(ruta, muchas);
+    ComprobarFalloSobreOcupada(h);
     CVigilanciaOrdenes rota;
     EXPECT_NE(Pasar(rota, false), 0);
 
@@ -389,6 +414,8 @@
     // The file still holds the damaged count, so the good bytes go back first. This load then
     // fails because of the disposed handle alone.
     prueba::Escribir(ruta, bytes);
+    // The list in use is occupied by h, which is still registered.
+    ComprobarFalloSobreOcupada(h);
     EXPECT_NE(Pasar(rota, false), 0);
     EXPECT_TRUE(rota.DarVigilancias().empty());
     ASSERT_EQ(Pasar(Lista(), true), 0);
@@ -415,10 +442,90 @@
     ASSERT_NE(donde, bytes.end());
     *donde = '#';
     prueba::Escribir(ruta, bytes);
+    ComprobarFalloSobreOcupada(h);
     CVigilanciaOrdenes rota;
     EXPECT_NE(Pasar(rota, false), 0);
     EXPECT_TRUE(rota.DarVigilancias().empty());
     std::remove(ruta.c_str());
 }
 
+// The watch in the list and the one in the file wait for the same code, but only the file's has a
+// filter. An event that the filter blocks therefore tells whether the old watch is still there.
+TEST_F(VigilanciaGuardadaTest, ALoadReplacesTheWatchesTheListHeld) {
+    CHandleBool* guardado = NuevoBool(false);
+    CHandleBool* previo = NuevoBool(false);
+    Vigilar("VigilarOrdenAtacar", nullptr, TipoTropa(), guardado);
+    ASSERT_EQ(Pasar(Lista(), true), 0);
+    const prueba::TBytesArchivo bytes = prueba::Leer(ruta);
+
+    Lista().Vaciar();
+    Ocupar(Lista(), 4, previo);
+    ASSERT_EQ(Pasar(Lista(), false), 0);
+    ASSERT_EQ(Lista().DarVigilancias().size(), 1u);
+    EXPECT_EQ(Lista().DarVigilancias()[0].handle, guardado->DarNumero());
+    EXPECT_EQ(Lista().DarVigilancias()[0].codigo, 4);
+    EXPECT_EQ(Lista().DarVigilancias()[0].tipoUnidad, tropa->DarDefUnidad());
+    // Nothing of the old content may reach the next save either.
+    ASSERT_EQ(Pasar(Lista(), true), 0);
+    EXPECT_EQ(prueba::Leer(ruta), bytes);
+
+    // Blocked by the loaded watch's unit type; the old watch would have fired.
+    Notificar(4, {EnteEstructura()});
+    EXPECT_FALSE(guardado->DarValor());
+    EXPECT_FALSE(previo->DarValor());
+    EXPECT_EQ(Lista().DarVigilancias().size(), 1u);
+
+    Notificar(4, {EnteTropa()});
+    EXPECT_TRUE(guardado->DarValor());
+    EXPECT_FALSE(previo->DarValor());
+    EXPECT_TRUE(Lista().DarVigilancias().empty());
+    std::remove(ruta.c_str());
+}
+
+// Going back to a saved point of the same game: the list has lost a watch since it was saved and
+// still holds the other one.
+TEST_F(VigilanciaGuardadaTest, ALoadOverTheSavedListBringsBackAFiredWatch) {
+    CHandleBool* h = NuevoBool(false);
+    CHandleBool* otro = NuevoBool(false);
+    Vigilar("VigilarOrdenMover", nullptr, nullptr, h);
+    Vigilar("VigilarOrdenOrientar", nullptr, nullptr, otro);
+    ASSERT_EQ(Pasar(Lista(), true), 0);
+
+    Notificar(1, {EnteTropa()});
+    ASSERT_TRUE(h->DarValor());
+    ASSERT_EQ(Lista().DarVigilancias().size(), 1u);
+
+    ASSERT_EQ(Pasar(Lista(), false), 0);
+    // Two and not three: the watch that had not fired is in the file too and must not be doubled.
+    ASSERT_EQ(Lista().DarVigilancias().size(), 2u);
+    EXPECT_EQ(Lista().DarVigilancias()[0].codigo, 1);
+    EXPECT_EQ(Lista().DarVigilancias()[1].codigo, 5);
+
+    // Put back to false by hand, so that the second event has something to show.
+    h->PonerValor(false);
+    Notificar(1, {EnteTropa()});
+    EXPECT_TRUE(h->DarValor());
+    EXPECT_FALSE(otro->DarValor());
+    ASSERT_EQ(Lista().DarVigilancias().size(), 1u);
+    EXPECT_EQ(Lista().DarVigilancias()[0].codigo, 5);
+    std::remove(ruta.c_str());
+}
+
+// A count of zero is a whole list as well: there is no entry to read, but the old watches must go.
+TEST_F(VigilanciaGuardadaTest, AnEmptySavedListEmptiesAListInUse) {
+    ASSERT_TRUE(Lista().DarVigilancias().empty());
+    ASSERT_EQ(Pasar(Lista(), true), 0);
+
+    CHandleBool* previo = NuevoBool(false);
+    Ocupar(Lista(), 1, previo);
+    Ocupar(Lista(), 5, previo);
+    ASSERT_EQ(Pasar(Lista(), false), 0);
+    EXPECT_TRUE(Lista().DarVigilancias().empty());
+
+    Notificar(1, {});
+    Notificar(5, {EnteTropa()});
+    EXPECT_FALSE(previo->DarValor());
+    std::remove(ruta.c_str());
+}
+
 }  // namespace
